WYVELLE_GF_KERNEL takes only one kernel name, so a setting shared by different machines falls back to the best kernel wherever that name cannot run. Let it hold a comma-separated list in order of preference, using the first kernel that runs here. Single names must behave as before.

GfChooseKernel compares the whole setting with each name in kKernelNames by strcmp and also requires GfKernelAvailable. A setting can therefore express one wish only. If that kernel cannot run, eKernel stays at GfBestKernel and bHonoured stays false. Someone who wants the same environment on mixed machines, say avx2 where it exists and scalar elsewhere, cannot ask for that. The choice matters beyond this function, because CFecDecoder's default constructor takes GfProcessKernel.

I want the setting read as entries separated by commas, tried from left to right, with the first available match winning. The order has to come from the setting, so the walk over entries is the outer loop and the search of kKernelNames stays inside it. Searching the string for each kernel name would instead let the table's order decide, and could match part of a longer word. Copying the entries into std::string objects is also unnecessary: strcspn gives an entry's length, and a small helper compares that length and the characters with a name.

On an x86 processor with only SSSE3, "avx2,scalar" equals no name today, so the result is ssse3 with bHonoured false. With the list, avx2 is skipped as unavailable and the result is scalar with bHonoured true. A plain "avx2" on that processor still gives ssse3 and false, because its only entry fails and the string ends there.

Null and empty settings start with bHonoured true, so the loop never runs for them. An empty entry matches no name, which means "scalar," now selects scalar where today it is not honoured, while "," remains unhonoured. Spaces are not trimmed and case still counts, so " scalar" after a comma is an unknown entry. Tests should pin down that "scalar,reference" and "reference,scalar" each give their first entry, that an unknown entry before scalar is passed over, that "scalarx" is not taken for scalar, and that a list with no usable entry gives the best kernel and false.

@@ -72,6 +72,11 @@
                                         {GF_KERNEL_AVX2, "avx2"},
                                         {GF_KERNEL_NEON, "neon"}};
 
+// True when the nLen characters at pszEntry, which no terminator need follow, are all of pszName.
+bool EntryIs(const char* pszEntry, std::size_t nLen, const char* pszName) {
+    return std::strlen(pszName) == nLen && std::memcmp(pszEntry, pszName, nLen) == 0;
+}
+
 EGfKernel ReadProcessKernel() {
     const char* pszSetting = std::getenv("WYVELLE_GF_KERNEL");
     bool bHonoured = true;
@@ -131,16 +136,24 @@
     // An empty setting is no setting, as a shell's "WYVELLE_GF_KERNEL= program" means.
     bool bHonoured = pszSetting == nullptr || *pszSetting == '\0';
     EGfKernel eKernel = GfBestKernel();
-    if (!bHonoured) {
+    // The setting lists names in order of preference, separated by commas without spaces.
+    const char* pszEntry = pszSetting;
+    while (!bHonoured) {
+        const std::size_t nLen = std::strcspn(pszEntry, ",");
         for (const SKernelName& name : kKernelNames) {
-            // Availability is part of the match: "avx2" on an x86 processor with only SSSE3
-            // matches no row, which leaves the best kernel, ssse3, in place and bHonoured false.
-            if (std::strcmp(pszSetting, name.m_pszName) == 0 && GfKernelAvailable(name.m_eId)) {
+            // Availability is part of the match: on an x86 processor with only SSSE3, "avx2,scalar"
+            // goes on to scalar, and "avx2" alone leaves the best kernel, ssse3, in place and
+            // bHonoured false.
+            if (EntryIs(pszEntry, nLen, name.m_pszName) && GfKernelAvailable(name.m_eId)) {
                 eKernel = name.m_eId;
                 bHonoured = true;
                 break;
             }
         }
+        if (pszEntry[nLen] == '\0') {
+            break;
+        }
+        pszEntry += nLen + 1;
     }
     if (pbHonoured != nullptr) {
         *pbHonoured = bHonoured;
